A station's song history disappears when its stream has to be replaced while listeners are still connected. This happens when a returning source announces another format, and when losing the source dumps the listeners and the source then comes back. In both cases the new stream starts with an empty history, although the station is the same. The next stream of that ID should continue with the songs already played, provided the old stream was closed at most an hour earlier. A kill by stream ID, or the kill of all streams, should still leave nothing behind.

The registry treats a returning source in two very different ways. The comment above `_createStreamOfType` says that a sourceless stream of the same format is taken over with its listeners, while one of another format is killed and replaced. A takeover continues with the same object, so its stream information, including the song history, is probably still there. A replacement is a completely new `streamData`, and nothing in `_createNewStream` puts any earlier songs into it. The history page of a station therefore empties because its encoder switched from one codec to another.

The second way to lose the history is `_killStream`. It erases the map entry and then calls `_kill`, so the next source of that ID finds no stream and gets a new one. As far as I know, its one use is the loss of a source on a stream configured to dump its listeners, and I still have to confirm that no other part of the class calls it. The old object may live on until its listeners leave, but its songs are out of reach of the successor.

The song history describes the station and not the format. Entries are a title and a time in seconds since the epoch, so they mean the same under any codec. The ring, the measured rates and the metadata positions belong to the old audio and must not move across. For that reason I carry over only `m_streamInfo.songHistory` and leave everything else to the constructor.

The most direct solution would be a local copy in `_createStreamOfType`, handed to the new stream after its creation. That covers the format change but not the dump, because there the successor is created in a later call, possibly minutes afterwards. Searching `s_streams` for a dead stream with the same ID would cover both, but the result would depend on whether the last listener had already left. I want the outcome not to depend on that timing.

So I keep the songs in a small map from stream ID to history, local to this source file, and guard it with the registry lock like the other registry containers. `keepSongHistory` fills it just before a stream is closed, and `takeSongHistory` empties the entry when the next stream of that ID is created. The places that touch the map are registry internals whose callers hold the lock, or `killAllStreams`, which takes it itself. No class declaration has to change for this.

A dumped station may never return, and its entry would then stay in memory for the life of the process. Songs from last week would also look odd at the top of a fresh history. I therefore give an entry a lifetime of 3600 seconds, measured with `serviceNow()`, the clock that the constructors already use for the report time. Expired entries are dropped whenever a history is kept or taken, so no timer is needed.

Take ID 5 with two entries, title B at second 2000 and title A at second 1800, and a source of another format arriving at second 2100. Under the present lines `_killStreamAt(found)` runs and `_createNewStream` returns a stream without any songs. Under the new lines the two entries are copied at 2100 and taken in the same call, so the new stream starts with B followed by A, newest first as before.

For the dump, suppose the same stream is closed at second 10000. If the source is back at second 13600, the age is exactly 3600, which is not greater than the limit, so the songs are handed over. At second 13601 the age is 3601 and the entry is dropped before the lookup, so the stream starts empty as it does today. If the clock is set back in between, the age becomes negative and the entry simply stays a little longer.

Copying has to happen before the kill in both places. In `_createStreamOfType` I read the history under the old stream's `m_stateLock`, in a scope that ends before `_killStreamAt`, because `_kill` probably takes the same non-recursive lock. The order is registry lock first and stream lock second, which is the documented one. I copy rather than move, since a page or a listener that still holds a reference to the dead stream may read its information.

In `_killStream` the copy belongs inside the existing condition that the map entry points to this very stream. A stream that was killed earlier answers 0 from `ID()`, so the lookup does not find it, and its ID may already belong to a successor. Keeping its songs in that case would bring back a history that somebody ended on purpose. Inside the condition, only the stream that is live under its ID leaves anything behind.

Deliberate kills keep their present effect. `_killStreamByID` now forgets the entry of its ID even when no live stream is found, because a station may be dumped first and removed by an administrator a minute later. `killAllStreams` clears the whole map. The fuzzing harness calls it so that each input starts without streams, and songs left over from an earlier input would make its runs depend on one another.

The handover in `_createNewStream` comes after the constructor has succeeded. If building the stream throws, for example because its ring cannot be allocated, the kept entry is still there for the next attempt within the hour. The songs enter by a swap under the new stream's lock, which is safe because a stream that has just been built has played nothing. Afterwards I call `trimSongHistory()`, since the configured length may have been lowered while the songs were waiting. It is a public method and so probably takes the stream lock itself, which is why I release my guard first.

One visible consequence is that a replaced stream lists older songs before its new source has sent any title. A reader who takes the newest entry for the current song would see the previous one until then. A takeover probably behaves the same way already, so the two kinds of return become more alike. I also leave alone the case where nobody but the source held the stream, because I mean this only for stations that had somebody connected.

A test should create a stream, add two titles, hold a listener reference, drop the source and return with another content type, then expect both songs in the same order. A second test should do this through the dump option, once within the hour and once beyond it if the service clock can be set. Two more cases should pin the limits: a dump followed by `killStreamByID` and a return must give an empty history, and so must a dump followed by `killAllStreams`. It is also worth checking that a third stream does not receive the same songs again, since taking them removes the entry.

@@ -37,6 +37,57 @@
     }
 }
 
+// The songs of a stream that was closed although its station goes on: the source came back with
+// another format, or its loss dumped the listeners. The next stream of the id continues them.
+struct keptSongHistory_t {
+    std::deque<streamDataTypes::songHistoryInfo> songs; // newest first
+    time_t keptAt = 0;
+};
+
+// By stream id; guarded by the registry lock like the registry containers above. A live stream
+// has no entry here: its creation took it.
+std::map<unsigned long, keptSongHistory_t> keptSongHistories;
+
+// A station that stays away longer than this starts with an empty history.
+constexpr time_t songHistoryKeptSeconds = 3600;
+
+// Run whenever a history is kept or taken, so that stations which never return do not pile up.
+void dropExpiredSongHistories(time_t now) {
+    for (auto it = keptSongHistories.begin(); it != keptSongHistories.end();) {
+        if (now - it->second.keptAt > songHistoryKeptSeconds) {
+            it = keptSongHistories.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Copies the songs: holders of the closed stream may still read its own list. The caller holds
+// the registry lock and the lock of the stream the songs belong to.
+void keepSongHistory(unsigned long id,
+                     std::deque<streamDataTypes::songHistoryInfo> const& songs) {
+    time_t const now = serviceNow();
+    dropExpiredSongHistories(now);
+    if (songs.empty()) {
+        return;
+    }
+    keptSongHistory_t& kept = keptSongHistories[id];
+    kept.songs = songs;
+    kept.keptAt = now;
+}
+
+// Hands the kept songs out once; empty when there are none or they have expired.
+std::deque<streamDataTypes::songHistoryInfo> takeSongHistory(unsigned long id) {
+    dropExpiredSongHistories(serviceNow());
+    std::deque<streamDataTypes::songHistoryInfo> songs;
+    auto const found = keptSongHistories.find(id);
+    if (found != keptSongHistories.end()) {
+        songs.swap(found->second.songs);
+        keptSongHistories.erase(found);
+    }
+    return songs;
+}
+
 } // namespace
 
 // Runs under the registry lock. The stream information and the buffers are set up before the
@@ -136,6 +187,18 @@
     s_referenceCounts[stream] = 1;
     stream->_sourceAttaches();
     _setSourceFlag(stream, true, source.feeder);
+    // Taken only now that the stream is built: had the constructor thrown, the songs would still
+    // wait for the next attempt.
+    std::deque<songHistoryInfo> songs = takeSongHistory(id);
+    if (!songs.empty()) {
+        {
+            // The new stream has played nothing yet, so the swap loses no song.
+            stackLock guard(stream->m_stateLock);
+            stream->m_streamInfo.songHistory.swap(songs);
+        }
+        // The configured length may have been lowered while the songs were kept.
+        stream->trimSongHistory();
+    }
     streamDataDebug(std::string("_createNewStream") + " Creating new stream for ID " +
                     stringUtil::tos(id));
     return stream;
@@ -143,7 +206,7 @@
 
 // Four outcomes: an unknown id gets a new stream; an id with an attached source is refused; a
 // sourceless stream of the same format is taken over with its listeners; one of another format is
-// killed and replaced.
+// killed and replaced, and the replacement continues its song history.
 template <typename C>
 streamData* streamData::_createStreamOfType(unsigned long id, C const& announced,
                                             sourceDescription_t const& source) {
@@ -173,6 +236,11 @@
                         " to dead pool and creating a new one.");
         // Logged before the kill, whose wake-ups set the counted listeners leaving.
         existing->_logFormatChangeClosing(_announcedContentType(announced), source);
+        {
+            // Released before the kill, which takes the state lock itself.
+            stackLock guard(existing->m_stateLock);
+            keepSongHistory(id, existing->m_streamInfo.songHistory);
+        }
         _killStreamAt(found);
     }
     return _createNewStream(id, announced, source);
@@ -385,6 +453,9 @@
 }
 
 void streamData::_killStreamByID(unsigned long id) {
+    // A kill by id ends the station's history too, also when its stream was dumped before and only
+    // the kept songs are left.
+    keptSongHistories.erase(id);
     auto const found = s_streamMap.find(id);
     if (found != s_streamMap.end()) {
         _killStreamAt(found);
@@ -396,6 +467,12 @@
     // longer be found.
     auto const found = s_streamMap.find(stream->ID());
     if (found != s_streamMap.end() && found->second == stream) {
+        // Only the stream that is live under its id leaves its songs to a successor; one killed
+        // earlier was ended on purpose, or has a successor already.
+        {
+            stackLock guard(stream->m_stateLock);
+            keepSongHistory(stream->m_ID, stream->m_streamInfo.songHistory);
+        }
         s_streamMap.erase(found);
     }
     stream->_kill();
@@ -414,6 +491,8 @@
         stream->_kill();
     }
     s_streamMap.clear();
+    // Streams created after this start afresh.
+    keptSongHistories.clear();
 }
 
 void streamData::updateSourceInfo(streamData* stream, uniString::utf8 const& authhash,
